When a peer in BodyPeers fails to get into the room or to get a body, Enter, Join and Respawn return only false or nullptr, and a failed button click names neither its cause nor the peer. The test author cannot tell a refused connection from an unloaded map, or a missing character from a slow spawn. Make these three methods tell which step gave up and what state the peer was in, without adding test failures. Respawn must also accept a new body that happens to occupy the old body's address once the old one has been seen to go.

Enter does four things in a row: it connects, asks for the room, waits until the client is in the room, and loads the map. Each of them can fail, and each failure comes back as the same false. The connection has its own early return, the request and the wait share one condition, and the result of LoadSceneNow is returned directly. The constructor wraps the call in EXPECT_TRUE(Enter(i)) without even the index, so a set-up with three peers does not say which of them stayed outside.

Join has the same problem in a worse form. Inside its second host.In call, the lambda returns silently when there is no selector or when a character is already selected, and it does nothing when no option is offered or the first option has no SelectButton. Then it waits up to 64 * 4 frames for a body and ignores what RunUntil returns. All of these cases end as a nullptr that looks exactly like a spawn that was merely too slow.

The button clicks do record a failure, but clicked is a plain bool built from three conditions. It is false when Find returns nothing, when the object has no eng::Button, and when Click refuses. Join then prints only the path, and Respawn prints only that the pause menu offers suicide. Those three causes send a test author to three different places, so the message should separate them.

Respawn has one more weakness, and it matters for telling the truth about where it stopped. It keeps the old body as a raw pointer and waits for a body whose address differs. The old object may be freed in the meantime, and the allocator is then free to put the new body at the same address. In that case the wait never succeeds, and the method returns nullptr although the peer did respawn.

The first decision is how to report. Turning each give-up into ADD_FAILURE would be loud, but it would change what callers get: a test that expects Enter to return false, or Join to return nullptr, would begin to fail. Tests such as ReplayTest and SyncTest already assert on these results themselves. I therefore write the explanation to std::cerr and leave the verdict with the caller. Only the checks that record a failure today go on doing so.

The signatures are fixed by the header, which stays as it is, so I cannot return a richer result from the public methods. File-local functions in an unnamed namespace are enough. GaveUp takes the host, the peer and a sentence about the step, writes them together with the peer's situation, and returns false, so Enter can end a step with a single return statement. Join and Respawn call it and return their pointer as before.

The situation is worth printing because it separates cases that the step alone does not. It holds the client state from ClientStateName, the active scene name, and up to three of the last lines from LogLines, whose default level is Warning. If the wait for the room runs out while the state is still the joining one, the service has probably not answered. If the client is back in the connected state, the request was probably refused, and a log line may say why.

I considered ending the wait in Enter as soon as the client leaves the joining state, which would make a refusal faster to report. That depends on exactly when the client changes its state, which still has to be checked, and it would change how many frames the host steps after a refusal. The printed state gives the same information without touching the timing, so the wait keeps its condition and its default limit.

For the clicks, one helper serves both Join and Respawn, because their lambdas differ only in the path. ClickButton returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. It still runs inside host.In, so the click applies to the right peer's world. The path is part of every refusal message, so Join no longer has to append it, and Respawn keeps its sentence about the pause menu.

The character choice becomes a function that returns a short description of what it did. It checks the same conditions in the same order and clicks the same button, but each way out now has its own text. I do not use the result of that click in the text, because the present code ignores it as well; the description only says that the first character was clicked. Join prints it only when no body comes, so a successful join stays quiet.

Take Join(1, 2) in a world where the selector offers no options. Today the lambda finds options.empty() true and does nothing, the host steps up to 256 frames, and the caller gets nullptr with no explanation. With the new lines the frames and the nullptr are the same, but standard error carries "BodyPeers: Join: no body came, no character was offered", followed by the state and map of peer 1.

For Respawn I track whether the old body has gone instead of comparing addresses at the end. The flag gone starts true when there was no body at the start, and it becomes true at the first check where Body(peer) differs from old, a null body included. After that, any body counts. Suppose old is at address A, the next checks give null, and the new body is again at A. The present condition compares A with A and stays false for all 640 frames. The new one sets gone at the null and succeeds when A appears.

Results in the ordinary cases do not move. A new body at a different address satisfies both conditions at the same check, and a missing old body still lets the first body count. A peer that never dies still gives nullptr after the same limit. The flag also gives the report its two texts, since an old body that never went points to the click or to the death, while one that went without a successor points to the spawn. Comparing view ids would also tell the bodies apart, but it would need a NetworkView on the body and would say nothing about the gap between them.

The existing tests with their ASSERT_NE on Join and Respawn and their ASSERT_TRUE on Enter should pass unchanged, because the successful paths step the host the same number of frames. The messages can be pinned down by capturing standard error around an Enter whose map name does not exist and looking for the text about the map. The reused address is hard to force from a test, because it depends on the allocator, so I would rely on the reasoning above there instead of writing a check that only sometimes exercises it.

@@ -5,10 +5,14 @@
  * makes the room, so it has to enter before the others. Code that uses the static Instance() and
  * Network calls runs inside host.In, which selects the peer they apply to. Requests take effect
  * over later steps, so the methods step the host until the result shows or a limit is reached.
+ * When Enter, Join or Respawn gives up, it writes the step and the peer's state to standard
+ * error. Whether giving up fails the test is left to the caller.
  */
 #include "tests/game/body/BodyPeers.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include "apps/kx/GameContent.h"
 #include "game/body/kx_FirstPersonController.h"
@@ -29,6 +33,54 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace kxtest {
+
+namespace {
+
+// Where a peer stands: its connection state, its map and the last warnings of its log.
+std::string Situation(PeerHost& host, int peer) {
+    const std::string& scene = host.World(peer).ActiveSceneName();
+    std::string text = "peer " + std::to_string(peer) + " is in state " +
+                       net::ClientStateName(host.Client(peer).State()) +
+                       (scene.empty() ? ", with no map loaded" : ", on map " + scene);
+    const auto lines = host.LogLines(peer);
+    for (size_t n = lines.size() > 3 ? lines.size() - 3 : 0; n < lines.size(); ++n)
+        text += "\n    " + lines[n];
+    return text;
+}
+
+// Tells at which step a peer gave up. This records no test failure, since a caller may expect the
+// step to fail. Always returns false, so that a step can end with it.
+bool GaveUp(PeerHost& host, int peer, const std::string& step) {
+    std::cerr << "BodyPeers: " << step << "; " << Situation(host, peer) << std::endl;
+    return false;
+}
+
+// Clicks the button at a path in the peer's world; a refusal says what was wrong with it.
+testing::AssertionResult ClickButton(PeerHost& host, int peer, const char* path) {
+    return host.In(peer, [&]() -> testing::AssertionResult {
+        eng::GameObject* object = host.World(peer).Find(path);
+        if (!object) return testing::AssertionFailure() << path << " finds no active object";
+        eng::Button* button = object->GetComponent<eng::Button>();
+        if (!button) return testing::AssertionFailure() << path << " has no Button";
+        if (!button->Click()) return testing::AssertionFailure() << path << " refused the click";
+        return testing::AssertionSuccess();
+    });
+}
+
+// Takes the first character offered in the current world and says what came of it.
+std::string ChooseFirstCharacter() {
+    kx_PlayerSelector* selector = kx_PlayerSelector::Instance();
+    if (!selector) return "there is no character selector";
+    // Nothing is left to choose unless a change of team is under way.
+    if (selector->IsSelected() && !selector->isChangeOfTeam) return "a character was already selected";
+    auto options = selector->Options();
+    if (options.empty()) return "no character was offered";
+    if (!options.front()->SelectButton) return "the first character has no select button";
+    options.front()->SelectButton->Click();
+    return "the first character was clicked";
+}
+
+}  // namespace
 
 // Members are built in the order of their declaration, host first and m_options last, so the
 // options are still whole when host reads them and may be moved from afterwards.
@@ -61,14 +113,15 @@
     // With peers = 3 and present = 2, peers 0 and 1 enter now and peer 2 stays outside until
     // Enter(2).
     const int present = m_options.present < 0 ? m_options.peers : m_options.present;
-    for (int i = 0; i < present; ++i) EXPECT_TRUE(Enter(i));
+    for (int i = 0; i < present; ++i) EXPECT_TRUE(Enter(i)) << "peer " << i;
     host.Step(8);
 }
 
 // Stops at the first step that fails and returns false. A peer that is already connected is not
 // connected again.
 bool BodyPeers::Enter(int i) {
-    if (!host.Client(i).IsConnected() && !host.Connect(i)) return false;
+    if (!host.Client(i).IsConnected() && !host.Connect(i))
+        return GaveUp(host, i, "Enter: the peer did not connect");
     const bool asked = host.In(i, [&] {
         if (i != 0) return net::Network::JoinRoom("body");
         CreateRoomForm form;
@@ -83,38 +136,31 @@
     });
     // The result in asked covers only the request. Being in the room comes with later steps, and
     // the map is loaded only after that.
-    if (!asked || !host.RunUntil([&] { return host.Client(i).InRoom(); })) return false;
-    return host.In(i, [&] { return host.World(i).LoadSceneNow(m_options.map); });
+    if (!asked) return GaveUp(host, i, "Enter: the room request was not sent");
+    if (!host.RunUntil([&] { return host.Client(i).InRoom(); }))
+        return GaveUp(host, i, "Enter: the room was asked for but not entered");
+    if (!host.In(i, [&] { return host.World(i).LoadSceneNow(m_options.map); }))
+        return GaveUp(host, i, "Enter: the map " + m_options.map + " did not load");
+    return true;
 }
 
 eng::GameObject* BodyPeers::Join(int peer, int teamButton) {
     const char* path = teamButton == 1   ? "Match/MatchHUD/TeamButtons/Delta"
                        : teamButton == 2 ? "Match/MatchHUD/TeamButtons/Recon"
                                          : "Match/MatchHUD/TeamButtons/Free";
-    eng::World& world = host.World(peer);
-    const bool clicked = host.In(peer, [&] {
-        eng::GameObject* object = world.Find(path);
-        eng::Button* button = object ? object->GetComponent<eng::Button>() : nullptr;
-        return button && button->Click();
-    });
     // A missing or unclickable button is recorded as a failure but does not end the call, which
     // goes on and can still return nullptr.
-    EXPECT_TRUE(clicked) << path;
+    EXPECT_TRUE(ClickButton(host, peer, path)) << Situation(host, peer);
     host.Step();
-    host.In(peer, [&] {
-        kx_PlayerSelector* selector = kx_PlayerSelector::Instance();
-        // Nothing is left to choose when there is no selector, or when a character is already
-        // selected and no change of team is under way.
-        if (!selector || (selector->IsSelected() && !selector->isChangeOfTeam)) return;
-        auto options = selector->Options();
-        if (!options.empty() && options.front()->SelectButton) options.front()->SelectButton->Click();
-    });
-    host.RunUntil([&] { return Body(peer) != nullptr; }, 64 * 4);
+    const std::string choice = host.In(peer, ChooseFirstCharacter);
+    if (!host.RunUntil([&] { return Body(peer) != nullptr; }, 64 * 4))
+        GaveUp(host, peer, "Join: no body came, " + choice);
     return Body(peer);
 }
 
 eng::GameObject* BodyPeers::Respawn(int peer) {
-    // Kept for comparison only, since the object may be gone once the suicide has gone through.
+    // Kept for comparison only, since the object may be gone once the suicide has gone through and
+    // a later body may even be made at its address.
     // With no body at the start, the first one to appear counts as new.
     eng::GameObject* old = Body(peer);
     Seconds(3.2);  // spawn protection
@@ -123,17 +169,21 @@
         if (kx_UIReferences* ui = kx_UIReferences::Instance()) ui->ShowMenu(true);
     });
     host.Step(2);
-    const bool clicked = host.In(peer, [&] {
-        eng::GameObject* object = host.World(peer).Find("Match/MatchHUD/Menu/Suicide");
-        eng::Button* button = object ? object->GetComponent<eng::Button>() : nullptr;
-        return button && button->Click();
-    });
-    EXPECT_TRUE(clicked) << "the pause menu offers suicide";
-    // Between death and respawn there may be no body at all, so the wait needs one that exists and
-    // differs from the old one.
-    host.RunUntil([&] { return Body(peer) && Body(peer) != old; }, 64 * 10);
-    eng::GameObject* body = Body(peer);
-    return body != old ? body : nullptr;
+    EXPECT_TRUE(ClickButton(host, peer, "Match/MatchHUD/Menu/Suicide"))
+        << "the pause menu offers suicide; " << Situation(host, peer);
+    // Between death and respawn there may be no body at all, so the wait needs one that exists.
+    // Once the old body has been seen to go, any body is the new one, whatever its address.
+    bool gone = !old;
+    const bool back = host.RunUntil(
+        [&] {
+            eng::GameObject* body = Body(peer);
+            gone = gone || body != old;
+            return gone && body;
+        },
+        64 * 10);
+    if (back) return Body(peer);
+    GaveUp(host, peer, gone ? "Respawn: no new body came" : "Respawn: the old body never went");
+    return nullptr;
 }
 
 eng::GameObject* BodyPeers::Body(int peer) {
